The SingleInstance tests treat claim() as a yes/no answer and pass Qt strings. The class takes a std::string directory, and claim() returns an outcome, so the tests do not build against it. They also expect the support folder whenever the runtime folder is missing, although /run/user/<uid> comes first.

Bring the tests in line. They should tell a first copy that runs from a later copy whose holder opened its panel, and from one whose holder stayed silent. They should also check that a later copy can name the holder's pid, and that the folder choice follows the real fallback order.

The tests here construct SingleInstance from dir.path(), which is a QString, and feed claim() to ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The class takes a const std::string& and claim() returns the scoped enum SingleInstance::Claim, with the values run, opened, silent and notHanded. A QString does not convert implicitly to std::string, and a scoped enum does not convert to bool, so neither habit compiles. The directory test has the same trouble: it calls singleInstanceDirectory with Qt strings, while the rule lives in instanceDirectory, which works on std::string.

The smallest repair would be a helper that reduces claim() to "is it run or not", which would leave the assertions nearly untouched. I reject that because it hides the very distinction the enum makes. A later copy whose holder showed its panel can quit quietly, whereas one whose holder never answered has something to tell the user. Both would be a plain false through such a helper, so a broken socket could pass for a working one. Comparing each claim with the exact outcome keeps every existing check and makes the losing ones stricter.

In the first test, first.claim() must be Claim::run, and second.claim() and third.claim() must both be Claim::opened. Under the present lines, EXPECT_FALSE(second.claim()) could at best say that the second copy lost. The new line also says that the holder replied. The waits for openRequests to reach 1 and then 2 stay, because the reply and the signal are separate things: the reply goes out on the server's thread, and the signal probably reaches the test through the event loop. A claim that reports opened without a matching signal should still fail.

The holder's pid belongs in the same test. SingleInstance offers holder() so that a message can say which copy runs, and nothing in this test touches it. Both copies live in the test process, so second.holder() must equal getpid(). An empty optional or any other number fails the comparison. I ask the losing copy rather than the winner, since the losing copy is the one that needs the answer.

In the second test the comment says that the next holder serves on the socket the previous one left behind. That is not accurate for an orderly end, because InstanceServer removes its socket when it is destroyed. The comment should say that next makes a fresh socket, and the later copy should see Claim::opened, which shows that this socket is answered. In the killed-holder test, the child probably holds only the flock and serves no socket, so blocked.claim() should be Claim::silent. This is the natural place to pin that outcome, and it may take as long as claim() is willing to wait for an answer. Once the child is dead, after.claim() must be Claim::run.

The case without a lock needs a better path as well as a new comparison. InstanceLock makes a missing directory, so the comment's reason, that the folder does not exist, is not enough by itself. A path below /dev/null cannot be created by any user, root included, because its parent is not a directory. With "/dev/null/tallyvane-test" the claim should still be Claim::run, and the comment then gives the true cause.

The directory rule has three steps: the given runtime directory if it exists, then /run/user/<uid> if that exists, then the support directory. The present expectations skip the middle step. For a user with uid 1000 on a system that has /run/user/1000, an empty runtime path with "/support" gives "/run/user/1000", but the test demands "/support". On a system without that folder the answer is "/support". The test therefore has to work out the expected fallback from the machine it runs on, using getuid() and QDir::exists().

That makes the final step to the support folder observable only where /run/user/<uid> is absent, which I accept, since the function takes no argument that would override the middle step. Expecting one fixed answer would fail on one kind of machine or the other. The empty path and "/nonexistent/run" should both give the same fallback, and the existing temporary folder must still win over the support path. The summary at the top of the tests also needs to describe these outcomes and this order, because it speaks of claim() returning true.

@@ -1,9 +1,10 @@
 /*
  * Checks that SingleInstance lets one holder per directory win claim(), that each later claim
- * fails and makes the holder emit openRequested, and that the lock ends with its holder, whether
- * it is destroyed or its process is killed. When no lock can be made, claim() still returns true
- * so the app runs. singleInstanceDirectory is checked to use the runtime folder only when it is
- * given and exists, and the support folder otherwise.
+ * is answered and makes the holder emit openRequested, or is told that the holder is silent, and
+ * that the lock ends with its holder, whether it is destroyed or its process is killed. When no
+ * lock can be made, claim() still returns Claim::run so the app runs. instanceDirectory is checked
+ * to use the runtime folder only when it is given and exists, then /run/user/<uid> when that
+ * exists, and the support folder otherwise.
  */
 #include "platform/qt/single_instance.h"
 
@@ -28,33 +29,35 @@
 // 2 rather than stay at 1.
 TEST(SingleInstance, SecondClaimStepsBackAndAsksTheFirstToOpen) {
     QTemporaryDir dir;
-    SingleInstance first(dir.path());
+    SingleInstance first(dir.path().toStdString());
     int openRequests = 0;
     QObject::connect(&first, &SingleInstance::openRequested, [&] { ++openRequests; });
-    ASSERT_TRUE(first.claim());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::run);
 
-    SingleInstance second(dir.path());
-    EXPECT_FALSE(second.claim());
+    SingleInstance second(dir.path().toStdString());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::opened);
+    // The copy that steps back can name the holder, which is this same process here.
+    EXPECT_EQ(second.holder(), getpid());
     EXPECT_TRUE(waitUntil([&] { return openRequests == 1; }));
 
-    SingleInstance third(dir.path());
-    EXPECT_FALSE(third.claim());
+    SingleInstance third(dir.path().toStdString());
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::opened);
     EXPECT_TRUE(waitUntil([&] { return openRequests == 2; }));
 }
 
 TEST(SingleInstance, LockGoesWithItsHolder) {
     QTemporaryDir dir;
     {
-        SingleInstance first(dir.path());
-        ASSERT_TRUE(first.claim());
+        SingleInstance first(dir.path().toStdString());
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::run);
     }
-    SingleInstance next(dir.path());
+    SingleInstance next(dir.path().toStdString());
     int openRequests = 0;
     QObject::connect(&next, &SingleInstance::openRequested, [&] { ++openRequests; });
-    EXPECT_TRUE(next.claim());
-    // It serves on the socket the previous holder left behind.
-    SingleInstance later(dir.path());
-    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::run);
+    // The previous holder removed its socket, so this answer comes from the one `next` made.
+    SingleInstance later(dir.path().toStdString());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::opened);
     EXPECT_TRUE(waitUntil([&] { return openRequests == 1; }));
 }
 
@@ -82,31 +85,34 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     {
-        SingleInstance blocked(dir.path());
-        EXPECT_FALSE(blocked.claim());
+        // The child holds the lock but serves no socket, so nobody answers.
+        SingleInstance blocked(dir.path().toStdString());
+        EXPECT_EQ(blocked.claim(), SingleInstance::Claim::silent);
     }
     // Only the kernel can release the lock of a killed process, and waitpid reaps the child before
     // the next claim.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    SingleInstance after(dir.path());
-    EXPECT_TRUE(after.claim());
+    SingleInstance after(dir.path().toStdString());
+    EXPECT_EQ(after.claim(), SingleInstance::Claim::run);
 }
 
 TEST(SingleInstance, RunsWhenNoLockCanBeMade) {
-    // The folder does not exist, so no lock file can be created there.
-    SingleInstance nowhere(QStringLiteral("/nonexistent/tallyvane-test"));
-    EXPECT_TRUE(nowhere.claim());
+    // A missing folder is made, but none can be made below something that is not a folder.
+    SingleInstance nowhere("/dev/null/tallyvane-test");
+    EXPECT_EQ(nowhere.claim(), SingleInstance::Claim::run);
 }
 
 TEST(SingleInstanceDirectory, PrefersTheRuntimeDirectory) {
     QTemporaryDir runtime;
-    EXPECT_EQ(singleInstanceDirectory(runtime.path(), QStringLiteral("/home/u/Library/Application Support/Tallyvane")),
-              runtime.path());
-    // An empty runtime path and a missing runtime folder both fall back to the support path.
-    EXPECT_EQ(singleInstanceDirectory(QString(), QStringLiteral("/support")), QStringLiteral("/support"));
-    EXPECT_EQ(singleInstanceDirectory(QStringLiteral("/nonexistent/run"), QStringLiteral("/support")),
-              QStringLiteral("/support"));
+    const std::string given = runtime.path().toStdString();
+    EXPECT_EQ(instanceDirectory(given, "/home/u/Library/Application Support/Tallyvane"), given);
+    // An empty runtime path and a missing runtime folder both fall back to the user's folder in
+    // /run/user, and to the support path on a machine without that folder.
+    const std::string userRuntime = "/run/user/" + std::to_string(getuid());
+    const std::string fallback = QDir(QString::fromStdString(userRuntime)).exists() ? userRuntime : "/support";
+    EXPECT_EQ(instanceDirectory("", "/support"), fallback);
+    EXPECT_EQ(instanceDirectory("/nonexistent/run", "/support"), fallback);
 }
 
 }  // namespace
